The frame loop draws the menus again only when a redraw has been requested, so a frame in which nothing animates should cost no drawing. The menu item tests run fades and timed moves through frames but never look at the request those frames leave. A menu that redraws constantly at rest, or that stops asking halfway through an animation, would pass. Please have the tests pin down that frames of a running fade or move ask for a redraw, including the one that ends it, and that later frames ask for none and send no further notice.

The performance question for the menus is how often they are drawn. The header says that the redraw request is set by every change to what the menus show, and that the frame loop draws again and takes it back. A resting menu is therefore cheap only while its frames leave that request alone. If Action set it unconditionally, every frame would pay for a full drawing of the menu tree, and nothing on the screen would look wrong.

This file holds tests, so I cannot make that path faster here. What I can do is pin the saving, so that it does not get lost unnoticed. The places to do it are the tests that already run animations: the fade test, the SetRect test and the test of the move's end notice. Each of them calls input.Frame and then looks at alpha, x or the notices, but not at the redraw request.

The fade test shows the gap. The item fades from alpha 1 over 0.15 s and is stepped twice by 0.1 s. After the first step the test wants one notice and an alpha above 0; after the second it wants the end notice, alpha 0 and fadeRate 0. An Action that never asked for a redraw would satisfy all of this, although the user would then not see the fade. An Action that asked on every frame would satisfy it too.

Two opposite faults therefore need checks. A frame that changes something must ask, or the picture goes stale. A frame that changes nothing must not ask, or the cost returns. I want both directions in the same tests, because a check for only one of them can be satisfied by a request that is always set or never set.

The request is a single global flag, and that makes it easy to test wrongly. The call that starts a fade or a move may well set the flag itself, so reading it after the first frame would prove nothing about the frame. I add a small helper, FrameRedraws, which takes whatever is pending, runs one frame and answers what TakeMenuRedraw gives afterwards. The answer then belongs to that frame alone, and the flag is clear for the next one.

I considered calling MenuRedrawPending after each existing Frame call instead. That needs a TakeMenuRedraw before every frame, and forgetting one would turn a check for true into an empty one. A helper in menu_test_support.h would also be possible, but so far only this file needs it, so I keep it in the anonymous namespace beside Probe.

With the helper, the two fade steps must both answer true. The second matters by itself: it takes alpha from roughly 0.33 to 0, and if the ending step skipped the request, a faint item could remain on the screen. A third step of 0.1 s then has to answer false, with alpha still 0 and the root's codes still exactly one start and one end notice. Under the present lines nothing runs between the end of this fade and the start of the next, so a repeated end notice would go unseen.

The SetRect test stops halfway through its 0.5 s move, after a step of 0.25 s. I let it go on with a step of 0.5 s, which passes the end, and check the whole rectangle: x 110, y 120, width 31 and height 40. The width and height come from targets that were given as -1, so this also shows that the kept sizes survive the landing. I set the item's alpha to 1 before the steps, so that its movement counts as something the menus show and the expectation follows directly from the header's wording.

The test of the move's end already establishes that moveProgress is at zero or below afterwards, which its comment calls the mark that no move is running. The natural consequence is that the following frame has nothing to step. I check this by counting the received messages before one more frame of 0.2 s, and then wanting the same count, x at exactly 100 and no redraw.

These checks each use an item directly under the root. A real menu has groups inside the root, so I also want one test with a nested group holding two visible items. Ten frames at rest must ask for nothing, and the group must receive no message. Then one item fades for 0.25 s and the other moves for 0.25 s, one after the other, in frames of 0.1 s. Three frames cover 0.3 s, so the expected answers over five frames are true, true, true, false, false both times. The sibling that rests meanwhile neither suppresses nor prolongs the requests.

The step sizes are deliberate. A fade of 0.1 s in steps of 0.02 s would end in the fifth or the sixth frame depending on float rounding, and the test would then depend on the last bit of a sum. With 0.25 s and 0.1 s, the end lies half a step away from the nearest frame boundary, so the third frame finishes the animation under any reasonable order of operations. I use no measured times either: a timing limit would vary between machines, while the number of requested redraws is exact.

I leave two things open on purpose. I do not assert whether the call that starts a timed animation itself asks for a redraw, since the header does not settle it. Nor do I involve keys, the pointer or focus, because those can probably cause redraws for reasons of their own. The existing checks all stay, and the two fade steps and the quarter-second step run with the same durations as before. The implementation still has to be checked against the resting case, but its header describes exactly this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The menu tree: fades and moves with their notices, the eased curve, hit
 // tests, keyboard focus moves past inactive items, where focus messages go,
-// and what an inactive group still does.
+// what an inactive group still does, and which frames ask for a redraw.
 #include <gtest/gtest.h>
 
 #include "anim3d/menu_item.h"
@@ -16,6 +16,14 @@
 
 // The virtual-key code of the up arrow, fed through the same input channels as a real key.
 constexpr int kUp = 38;
+
+// Runs one frame and answers whether that frame asked for a redraw. A request left by an earlier
+// call is taken first, so it cannot be mistaken for the frame's own.
+bool FrameRedraws(Input& input, sMenuItem& root, float dt = 0.02f) {
+  TakeMenuRedraw();
+  input.Frame(root, dt);
+  return TakeMenuRedraw();
+}
 
 // An item whose rectangle the parent can read when a notice arrives.
 struct Probe : sFocusMenuItem {
@@ -43,15 +51,21 @@
   // 0.1 s of a 0.15 s fade has passed, so the item is still partly visible and the end notice is
   // not due. The next step brings the total to 0.2 s; the overshoot must leave alpha at exactly 0,
   // not below it.
-  input.Frame(root, 0.1f);
+  EXPECT_TRUE(FrameRedraws(input, root, 0.1f));
   EXPECT_EQ(root.received.size(), 1u);
   EXPECT_GT(item->alpha, 0);
-  input.Frame(root, 0.1f);
+  // The step that ends the fade still changes alpha, so it has to ask for a redraw as well.
+  EXPECT_TRUE(FrameRedraws(input, root, 0.1f));
   // The notice carries the id of the item that faded, 7, which is how a parent tells its children
   // apart.
   EXPECT_EQ(root.received.back(), (Received{kNoticeFadeOutDone, 7, 0}));
   EXPECT_EQ(item->alpha, 0);
   EXPECT_EQ(item->fadeRate, 0);
+  // With the rate at 0 a further frame has nothing to do: no redraw and no second end notice.
+  EXPECT_FALSE(FrameRedraws(input, root, 0.1f));
+  EXPECT_EQ(item->alpha, 0);
+  EXPECT_EQ(root.Codes(),
+            (std::vector<std::uint32_t>{kNoticeFadeOutStarted, kNoticeFadeOutDone}));
 
   root.received.clear();
   item->Fade(true, 0.15f, false);
@@ -81,12 +95,20 @@
   EXPECT_EQ(item->toWidth, 31);
   EXPECT_EQ(item->toHeight, 40);
   EXPECT_EQ(root.Codes(), (std::vector<std::uint32_t>{kNoticeMoveStarted}));
-  input.Frame(root, 0.25f);
+  item->alpha = 1;  // visible, so that each step of the move changes what the menu shows
+  EXPECT_TRUE(FrameRedraws(input, root, 0.25f));
   // Halfway through the 0.5 s move x lies strictly between 10 and 110, while the width, whose
   // target equals its present value, stays put.
   EXPECT_GT(item->x, 10);
   EXPECT_LT(item->x, 110);
   EXPECT_EQ(item->width, 31);
+  // The next step passes the end of the move. It still asks for a redraw, and the item lands on the
+  // whole target rectangle, the kept sizes included.
+  EXPECT_TRUE(FrameRedraws(input, root, 0.5f));
+  EXPECT_EQ(item->x, 110);
+  EXPECT_EQ(item->y, 120);
+  EXPECT_EQ(item->width, 31);
+  EXPECT_EQ(item->height, 40);
 }
 
 TEST(MenuItem, TheMoveEndNoticeComesBeforeTheRectangleLands) {
@@ -116,6 +138,41 @@
   EXPECT_EQ(item->x, 100);
   // A finished move leaves its progress at zero or below, the mark that no move is running.
   EXPECT_EQ(item->moveProgress <= 0, true);
+  // So a further frame steps nothing: no redraw, no second notice, and x stays where it landed.
+  const std::size_t messages = root.received.size();
+  EXPECT_FALSE(FrameRedraws(input, root, 0.2f));
+  EXPECT_EQ(root.received.size(), messages);
+  EXPECT_EQ(item->x, 100);
+}
+
+TEST(MenuItem, OnlyTheFramesOfAnAnimationAskForARedraw) {
+  Input input;
+  RecordingGroup root;
+  auto* group = new RecordingGroup(&root, 10);
+  auto* fading = new sMenuItem(group, "fading", 7);
+  auto* moving = new sMenuItem(group, "moving", 8);
+  for (sMenuItem* item : {fading, moving}) {
+    item->SetRect(0, 0, 10, 10, 0);
+    item->Fade(true, 0, false);
+  }
+  // Both items are visible and at rest, so no frame may cause a drawing or send a notice.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(FrameRedraws(input, root)) << "frame " << i;
+  EXPECT_TRUE(group->received.empty());
+
+  const auto fiveFrames = [&] {
+    std::vector<bool> asked;
+    for (int i = 0; i < 5; ++i)
+      asked.push_back(FrameRedraws(input, root, 0.1f));
+    return asked;
+  };
+  // Steps of 0.1 s pass the end of a 0.25 s animation in the third frame, half a step away from
+  // any frame boundary, so rounding cannot shift the end to another frame.
+  const std::vector<bool> untilTheEnd{true, true, true, false, false};
+  fading->Fade(false, 0.25f, false);
+  EXPECT_EQ(fiveFrames(), untilTheEnd);
+  moving->SetRect(100, 50, 10, 10, 0.25f);
+  EXPECT_EQ(fiveFrames(), untilTheEnd);
 }
 
 TEST(MenuEase, PassesThroughItsKeysAndRisesSmoothly) {
